The command-frame fuzzer never tries a count at or above its limit. Record counts come from one signed byte, so they stop at 127, and the text byte count stops at 1020. It also checks too little on an accepted frame: an order entry passes if its kind is 1 to 6, even when its index points at a record the frame does not have. Have it produce counts around the limits, a negative text byte count and long order lists, and check counts, order indices and clip depth on accepted frames. Some saved inputs may decode to different frames.

The fuzzer builds a frame and hands it to the validator, whose purpose is to refuse counts past their limits and references to records that do not exist. For the seven record counts, the present code casts one byte to int8_t, which yields -128 to 127. The text byte count is a byte times 4, so 0 to 1020. The smallest count limit in the layout header is kMaxClips at 256, and the others run from 2048 to 65536. No input can therefore reach a limit, and the excessive-count refusal is never exercised.

That gap matters because the regions sit back to back and the vectors are exactly as long as the buffers. An order count of 16657 is one entry past the end of the words vector, and 257 clips is one record past the end of the floats vector. If the validator trusted such a count, ASan could catch it, but only if the fuzzer can generate it.

The second weakness is the check on accepted frames. It divides the entry by kOrderKindScale and requires a kind from 1 to 6, but it ignores the remainder. The generator subtracts 2 from the low part, so a kind part of 2 with a low part of 0 gives 32766. That value divides to kind 1 with index 16382. The present check is satisfied even if the frame has no lines at all, although the index is above kMaxPrimitives.

For the counts, I want to avoid reading extra bytes, because that would shift the meaning of everything after the header in any saved input. Half of the values of a count byte are already negative, which is far more than the negative-count refusal needs. I keep -64 to -1 as they are and map -128 to -65 onto the range from 32 below the limit to 31 above it. Bytes that give 0 to 127 mean what they mean today, so small frames still reach the record checks.

Take the instance count as an example. Byte 0xA0 is -96 as an int8_t, so today the header holds -96, which is just another negative count. With the new mapping it holds 4096, exactly kMaxInstances, and 0xA1 gives 4097, the first value that must be refused. Byte 0xC0 still gives -64 and 0x7F still gives 127.

The text byte count needs its own mapping, since its byte is unsigned and scaled. I leave values below 240 as the byte times 4, so they still reach 956. Bytes 240 to 247 become -8 to -1, which the present code cannot produce, and 248 to 255 become 65532 to 65539. So 0xFC changes from 1008 to kMaxTextBytes itself. A saved input that carries one of the remapped bytes will build a different frame, but every later byte is still read at the same position.

A large order count is of little use while only the first 127 entries are filled, because entry 127 would be 0, which has kind 0. I therefore repeat the 127 generated entries to the end of the order region. Frames with a small order count are unaffected, since their counted entries are the same as before. The repetition also allows clip pushes to accumulate past kMaxClipDepth, which 127 entries can never do. The price is more work for each input, and an accepted frame with a full order list will take noticeably longer to trace. I accept that because only a quarter of the values of the order count byte lead to a list near that length.

On an accepted frame, I check each record count against the same table of limits that the generator uses, so the two cannot drift apart. The text byte count gets its own range check. Lines and rects also share one pool, and the layout header describes kMaxPrimitives as the limit on their sum, so the sum needs a separate check: 9990 lines and 20 rects are each within the limit, but not together.

For order entries, the index must be below the count that belongs to the kind: lines, runs, texts, rects or clips. With that, the entry 32766 in an accepted frame aborts, because 16382 is not below any permitted line count. I leave the index of a clip pop unchecked, because the layout does not say that it refers to anything. I also follow the clip depth through the list, which must never drop below 0 or rise above kMaxClipDepth. I do not require the depth to be 0 at the end. The validator probably has a rule about that, but it would have to be checked first.

These checks rest on the headers' description of acceptance: every count within its limit and every record the renderer touches inside the buffers. I assert nothing about which failure code a bad frame gets, because a frame can break several rules and only the first failure found is returned. The inputs worth keeping as seeds are count bytes 0xA0 and 0xA1 for each count, text bytes 0xF7, 0xFC and 0xFD, and an order list made only of clip pushes with a large order count.

@@ -1,12 +1,15 @@
 // Fuzzes draw-command acceptance and the frame trace.
 //
-// The input fills a frame's buffers: the first bytes pick small counts (so
-// most frames reach the record checks), the rest is spread over the sprite
+// The input fills a frame's buffers: the first bytes pick the counts (small
+// ones, so that frames reach the record checks, negative ones, and ones
+// around the limits), the rest is spread over the sprite
 // runs, instances, text spans, order list and text bytes. Properties:
 //   - validation never reads outside the buffers (ASan) and gives 0 to 11;
 //   - a rejected frame traces to 0, and the trace of a frame does not
 //     change when the header words the host writes back (10 to 21) change;
-//   - in an accepted frame every order entry and sprite run is in range.
+//   - in an accepted frame every count is within its limit, every order entry
+//     and sprite run is in range, and the clip depth stays within 0 to
+//     kMaxClipDepth.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +44,46 @@
     }
 };
 
+// The record counts of the header, in the order the input gives them.
+struct CountLimit {
+    int32_t word, limit;
+};
+constexpr CountLimit kCountLimits[] = {
+    {kWordLines, kMaxPrimitives}, {kWordInstances, kMaxInstances}, {kWordTexts, kMaxTexts},
+    {kWordRects, kMaxPrimitives}, {kWordClips, kMaxClips},         {kWordRuns, kMaxRuns},
+    {kWordOrderCount, kMaxOrder},
+};
+
+// -64 to 127 as they are; -128 to -65 become limit - 32 to limit + 31.
+int32_t count_from(uint8_t byte, int32_t limit) {
+    int32_t n = static_cast<int8_t>(byte);
+    return n < -64 ? limit + n + 96 : n;
+}
+
+int32_t text_bytes_from(uint8_t byte) {
+    if (byte < 240) return byte * 4;
+    if (byte < 248) return byte - 248;   // -8 to -1
+    return kMaxTextBytes + byte - 252;  // limit - 4 to limit + 3
+}
+
+// The index of an order entry of this kind has to be below this.
+int32_t index_end(const Counts &c, int32_t kind) {
+    switch (kind) {
+        case kKindLine: return c.lines;
+        case kKindRun: return c.runs;
+        case kKindText: return c.texts;
+        case kKindRect: return c.rects;
+        case kKindClipPush: return c.clips;
+        default: return kOrderKindScale;  // a pop's index is left open
+    }
+}
+
 void fill(Reader &in, std::vector<int32_t> &words, std::vector<float> &floats, std::vector<uint8_t> &bytes) {
     words[kWordMagic] = in.byte() & 1 ? in.word() : kMagic;
     words[kWordVersion] = in.byte() & 1 ? 7 : 8;
     words[kWordFlags] = in.byte();
-    for (int32_t w : {kWordLines, kWordInstances, kWordTexts, kWordRects, kWordClips, kWordRuns, kWordOrderCount}) {
-        words[w] = static_cast<int8_t>(in.byte());  // -128 to 127
-    }
-    words[kWordTextBytes] = in.byte() * 4;
+    for (const CountLimit &count : kCountLimits) words[count.word] = count_from(in.byte(), count.limit);
+    words[kWordTextBytes] = text_bytes_from(in.byte());
     for (int i = 0; i < 40; ++i) {
         for (int k = 0; k < 8; ++k) words[kRunWords + 8 * i + k] = static_cast<int8_t>(in.byte());
     }
@@ -60,6 +95,9 @@
         for (int k = 0; k < 3; ++k) words[kTextWords + 3 * i + k] = in.word() % 600;
     }
     for (int i = 0; i < 127; ++i) words[kOrderWords + i] = in.byte() % 8 * kOrderKindScale + in.byte() % 48 - 2;
+    // Repeated to the end of the region, so that long lists hold real entries
+    // and clip pushes can pass the depth limit.
+    for (int i = 127; i < kMaxOrder; ++i) words[kOrderWords + i] = words[kOrderWords + i - 127];
     for (int i = 0; i < 1024; ++i) bytes[i] = in.byte();
 }
 
@@ -82,10 +120,21 @@
     for (int w = kWordLogicalWidth; w <= 21; ++w) words[w] = 12345;
     check(gfx_frame_trace(words.data(), floats.data(), bytes.data()) == trace);
 
+    for (const CountLimit &count : kCountLimits) {
+        check(words[count.word] >= 0 && words[count.word] <= count.limit);
+    }
     Counts c = counts_of(words.data());
+    check(c.text_bytes >= 0 && c.text_bytes <= kMaxTextBytes);
+    check(c.lines + c.rects <= kMaxPrimitives);
+    int32_t depth = 0;
     for (int32_t k = 0; k < c.order; ++k) {
         int32_t entry = words[kOrderWords + k];
-        check(entry >= 0 && entry / kOrderKindScale >= 1 && entry / kOrderKindScale <= 6);
+        int32_t kind = entry / kOrderKindScale;
+        check(entry >= 0 && kind >= 1 && kind <= 6);
+        check(entry % kOrderKindScale < index_end(c, kind));
+        if (kind == kKindClipPush) ++depth;
+        if (kind == kKindClipPop) --depth;
+        check(depth >= 0 && depth <= kMaxClipDepth);
     }
     for (int32_t r = 0; r < c.runs; ++r) {
         const int32_t *record = run(words.data(), r);
